The tests for the debug helpers check some behaviours from one side only. After the disabler shows its objects again, just one of the two is checked. The stack test never looks at the trace before a capture opens, nor at a second capture. The scene-loading check remembers only the last scene built, and it shares one test with the disabler and the devs manager. Please cover these, along with the on, off and null states of the named-colour prints, automatic prints, single debug-switch lines and a second DLog. Give each developer tool its own test, so that a failure names its cause.

The test called DisablerToolAndDevsManager exercises three unrelated tools in one scene. The disabler section ends and the scene-loading section begins in the same body, with a DevsManager check placed between the creation of the DebugTool and its first load. A failure there reports a name that covers all of it, and a crash in the disabler section hides the results of the other two. I split it along those seams, so that the disabler, the devs manager and the tool each get a fresh scene and a name that says what is expected.

The disabler part also has a real hole. After EnableAllObjects it checks b and stops, although a was hidden as well. If EnableAllObjects reached only the last object of the list, a would stay hidden and the present lines would still pass. With a check on a beside the one on b, that fault fails the test.

The list of the disabler holds Ref values, and DebugDisabler tests each one before it calls SetActive. That guard matters when a listed object is destroyed during play, so I want it exercised. I put a third object, gone, between a and b, destroy it and tick once so that the deferred destroy takes place, and confirm that its entry reads as null. The middle position is deliberate: b can only change if the loop continues past the dead entry.

For scene loading, the present code keeps an int called loaded and overwrites it whenever a scene is built. That records the last build but not how many builds there were. Suppose LoadScene1 built scene 1 twice: loaded would be 1 in both cases and the check would pass. A vector of indices holds {1} after one build and {1, 1} after two, so comparing it with {1} catches the repetition. It also states the whole order at the end, {1, 0, 1, 0}.

The present lines call LoadScene1 on the tool and LoadScene0 on the adapter, which leaves the other two combinations out. To reach them, scene 0 needs an adapter too. I register both scenes from one loop, and each builder makes an adapter named after its index. The name serves a second purpose: after scene 0 replaces scene 1, looking up adapter1 must give null, which shows that the old contents really go. The calls still find the adapter by type, as the present check does.

One more expectation belongs after the four loads: DebugTool::Instance() must still be the same tool. The present lines check that an object called PermanentGO still exists, and that check stays. Comparing the instance with the address of tool is stricter, because it would notice if the surviving object no longer carried the registered component.

The DevsManager check moves into its own test and keeps its assertion that the second object is asked to go. I add the other side of it: the first object is not asked to go, the second can no longer be found after one tick, and the instance is the first manager. Without these, a manager that destroyed both objects would satisfy the present assertion.

The stack test calls DStack with the name ignored while no capture is open, then opens a capture at once. Nothing looks at m_stackTrace between the two calls. If GenerateStackTrace empties the trace when it opens a capture, which is probable but still has to be checked, then an entry that wrongly got in would be wiped before anyone compared the contents. Asserting that the trace is empty right after the ignored call removes that doubt. I also assert that m_isGenerateStackActive is true once the capture opens, since the test otherwise sees only its false state.

The same test ends with the late entry being refused, which leaves open whether a second capture works at all. I open one more, add an entry for Stage.cs and expect Last to give "Stage.cs Rebind", then tick and expect the capture to be closed again. I compare the last entry rather than the whole trace on purpose. Whether entries of an earlier capture are kept is not something I want to fix here, and the last entry is the same either way.

The named-colour prints come in two families of five, plain and typed, and the existing print checks probably reach only some of them. I put both families in tables of function pointers and run every one with a switched-off value, a null value and a switched-on value. For the text "a" and the type name "stage", the bodies must be "a" and "stage:a". I compare the end of each line and not the colour word, because the cases are about gating and text, and a colour word for each helper would be a guess on my part.

DPrintAuto warns when the value is not automatic. The registry test already registers a value for an owner and asserts IsAuto, so it is the natural place to show the opposite case. A capture opened just after that assertion must hold exactly one line, ending in ":d</color>". A stray warning would make it two lines. I leave the part before the colon out of the comparison, since which of the value's names goes there still has to be checked. The capture sits in its own block, so it ends before the clean-up steps begin.

A second DLog deserves a test because DLog differs from the developer tools: a second one is meant to be left alone. The new test creates two, expects the first to be the instance and the second not to be asked to go, then disables the second and destroys the first. After one tick the lookup must return the second and must have enabled it. Disabling it beforehand is what makes the last expectation meaningful, because a new component is enabled already.

DebugSwitch is covered only through AnnounceDebug, which adds ".DebugEnabled" to the name. DebugLine is also what components call for each operation, so I check it directly with a fresh switch. While it is off, DebugLine("StartStage") leaves the capture empty. Once it is on, with no colour set, the line is "<color=#FFFFFF>StartStage</color>", as the default colour is white and a full channel prints as FF. The capture of that test already holds the announcement, so it is cleared first.

I considered a shared fixture for the scene and its DLog, but several tests need no DLog and one needs two, so a fixture would save a couple of lines and hide the set-up that matters. Plain TEST bodies also keep the new cases in the style around them. Everything stays in the tests: the expectations rest on the documented behaviour of the diag and engine classes, and none of those classes has to change.

@@ -45,6 +45,32 @@
                          }));
 }
 
+TEST(DLogTest, EveryNamedColourPrintIsGatedAndKeepsItsText) {
+  using Plain = void (*)(std::string_view, const DLogValue*);
+  using Typed = void (*)(std::string_view, std::string_view, const DLogValue*);
+  const std::vector<Plain> plain = {&DLog::DPrintBlack, &DLog::DPrintRed, &DLog::DPrintBlue,
+                                    &DLog::DPrintYellow, &DLog::DPrintGreen};
+  const std::vector<Typed> typed = {&DLog::DPrintBlackTyped, &DLog::DPrintRedTyped,
+                                    &DLog::DPrintBlueTyped, &DLog::DPrintYellowTyped,
+                                    &DLog::DPrintGreenTyped};
+  DLogValue on("v", true), off("v", false);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    engine::LogCapture log;
+    plain[i]("a", &off);
+    plain[i]("a", nullptr);
+    typed[i]("stage", "a", &off);
+    typed[i]("stage", "a", nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    plain[i]("a", &on);
+    typed[i]("stage", "a", &on);
+    const std::vector<std::string> texts = log.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].ends_with(">a</color>")) << texts[0];
+    EXPECT_TRUE(texts[1].ends_with(">stage:a</color>")) << texts[1];
+  }
+}
+
 TEST(DLogTest, AutoColourTruncatesChannels) {
   engine::LogCapture log;
   // 0.999 * 255 = 254.7 becomes FE and 0.5 * 255 = 127.5 becomes 7F; rounding to nearest would
@@ -85,6 +111,13 @@
   EXPECT_EQ(owner.value->name, "Script:Owner, GameObject:stage1_0");
   EXPECT_EQ(owner.value->TypeName(), "Owner");
   EXPECT_TRUE(owner.value->IsAuto());
+  {
+    // An automatic value prints its one line without the warning a hand-made one gets.
+    engine::LogCapture log;
+    DLog::DPrintAuto("d", "yellow", owner.value.get());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(":d</color>"));
+  }
   EXPECT_EQ(dlog.m_scriptsToDebug->size(), 2u);
 
   scene.Tick(0.1);  // first clean-up comes at once and resets the timer to 1 s
@@ -112,11 +145,27 @@
   EXPECT_EQ(DLog::Instance(), nullptr);
 }
 
+TEST(DLogTest, ASecondDLogIsLeftAloneAndTakesOverWhenTheFirstIsDestroyed) {
+  engine::Scene scene;
+  auto& first = scene.CreateObject("DLog").AddComponent<DLog>();
+  auto& second = scene.CreateObject("DLog2").AddComponent<DLog>();
+  EXPECT_EQ(DLog::Instance(), &first);
+  EXPECT_FALSE(second.gameObject().destroyRequested());
+  // Switched off here so that the check below can only pass if the lookup enables it.
+  second.SetEnabled(false);
+  scene.Destroy(first.gameObject());
+  scene.Tick(0.016);
+  EXPECT_EQ(DLog::Instance(), &second);
+  EXPECT_TRUE(second.enabled());
+}
+
 TEST(DLogTest, StackCaptureTakesTheLastPathPartAndClosesNextFrame) {
   engine::Scene scene;
   auto& dlog = scene.CreateObject("DLog").AddComponent<DLog>();
   DLog::DStack("ignored", "C:\\x\\A.cs");  // no capture open
+  EXPECT_TRUE(dlog.m_stackTrace.empty());
   DLog::GenerateStackTrace();
+  EXPECT_TRUE(dlog.m_isGenerateStackActive);
   DLog::DStack("Bind", "C:\\game\\Scripts\\Collector.cs");
   // Only a backslash separates path parts here, so a path with forward slashes is kept whole.
   DLog::DStack("Plain", "no/backslash/here.cs");
@@ -130,6 +179,12 @@
   EXPECT_FALSE(dlog.m_isGenerateStackActive);
   DLog::DStack("late", "x.cs");
   EXPECT_EQ(dlog.m_stackTrace.size(), 2u);
+  // A closed capture can be opened again, and the new one closes after a frame too.
+  DLog::GenerateStackTrace();
+  DLog::DStack("Rebind", "C:\\game\\Scripts\\Stage.cs");
+  EXPECT_EQ(DLog::Last(dlog.m_stackTrace), "Stage.cs Rebind");
+  scene.Tick(0.016);
+  EXPECT_FALSE(dlog.m_isGenerateStackActive);
 }
 
 TEST(DLogTest, DebugSwitchAnnouncesInItsColourOnlyWhenOn) {
@@ -142,28 +197,57 @@
   s.AnnounceDebug("GameController");
   EXPECT_EQ(log.texts(),
             (std::vector<std::string>{"<color=#00FF00>GameController.DebugEnabled</color>"}));
-}
-
-TEST(DebugToolsTest, DisablerToolAndDevsManager) {
+  // A single line is gated the same way and is white while no colour is set.
+  log.Clear();
+  DebugSwitch plain;
+  plain.DebugLine("StartStage");
+  EXPECT_TRUE(log.lines().empty());
+  plain.isDebug = true;
+  plain.DebugLine("StartStage");
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"<color=#FFFFFF>StartStage</color>"}));
+}
+
+TEST(DebugToolsTest, DisablerHidesAndShowsTheListedObjectsThatStillExist) {
   engine::Scene scene;
   auto& a = scene.CreateObject("a");
   auto& b = scene.CreateObject("b");
   auto& dis = scene.CreateObject("dis").AddComponent<DebugDisabler>();
-  dis.m_activePlayModeGOList = {&a, &b};
+  // Destroyed while listed, between the two others: both calls have to get past its entry.
+  auto& gone = scene.CreateObject("gone");
+  dis.m_activePlayModeGOList = {&a, &gone, &b};
+  scene.Destroy(gone);
+  scene.Tick(0.016);
+  ASSERT_TRUE(dis.m_activePlayModeGOList[1].IsNull());
   dis.DisableAllObjects();
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
   dis.EnableAllObjects();
+  EXPECT_TRUE(a.activeSelf());
   EXPECT_TRUE(b.activeSelf());
-
-  int loaded = -1;
-  scene.RegisterScene(0, [&](engine::Scene&) { loaded = 0; });
-  scene.RegisterScene(1, [&](engine::Scene& s) {
-    loaded = 1;
-    // The adapter exists only in scene 1, so finding it later also shows that this scene was
-    // filled.
-    s.CreateObject("adapter").AddComponent<DebugToolAdapter>();
-  });
+}
+
+TEST(DebugToolsTest, SecondDevsManagerGivesWayToTheFirst) {
+  engine::Scene scene;
+  auto& devs = scene.CreateObject("devs").AddComponent<DevsManager>();
+  auto& devs2 = scene.CreateObject("devs2");
+  devs2.AddComponent<DevsManager>();
+  EXPECT_TRUE(devs2.destroyRequested());
+  EXPECT_FALSE(devs.gameObject().destroyRequested());
+  scene.Tick(0.016);
+  EXPECT_EQ(scene.Find("devs2"), nullptr);
+  EXPECT_EQ(DevsManager::Instance(), &devs);
+}
+
+TEST(DebugToolsTest, ToolAndAdaptersLoadEitherSceneAndTheToolStays) {
+  engine::Scene scene;
+  std::vector<int> loads;  // the index of every scene built, in order
+  for (int index : {0, 1}) {
+    scene.RegisterScene(index, [&loads, index](engine::Scene& s) {
+      loads.push_back(index);
+      // Named after its scene, so that a lookup by name tells whose adapter is there.
+      s.CreateObject("adapter" + std::to_string(index)).AddComponent<DebugToolAdapter>();
+    });
+  }
   auto& holder = scene.CreateObject("holder");
   // Made as a child on purpose: as part of "holder" it would be lost with it at the next load.
   auto& permanent = scene.CreateObject("PermanentGO", &holder);
@@ -176,16 +260,16 @@
   second.AddComponent<DebugTool>();
   EXPECT_TRUE(second.destroyRequested());
 
-  scene.CreateObject("devs").AddComponent<DevsManager>();
-  auto& devs2 = scene.CreateObject("devs2");
-  devs2.AddComponent<DevsManager>();
-  EXPECT_TRUE(devs2.destroyRequested());
-
-  // Loading happens within the call: the result is checked without a tick in between.
+  // Loading happens within the call: the results are checked without a tick in between.
   tool.LoadScene1();
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loads, (std::vector<int>{1}));
   scene.FindObjectOfType<DebugToolAdapter>()->LoadScene0();
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(loads, (std::vector<int>{1, 0}));
+  EXPECT_EQ(scene.Find("adapter1"), nullptr);  // gone with its scene
+  scene.FindObjectOfType<DebugToolAdapter>()->LoadScene1();
+  tool.LoadScene0();
+  EXPECT_EQ(loads, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(DebugTool::Instance(), &tool);  // the same tool through all four loads
   EXPECT_NE(scene.Find("PermanentGO"), nullptr);
   EXPECT_EQ(scene.Find("holder"), nullptr);
 }
